The tests for spoilt pictures try a truncated, oversized or missing file only against the title page's picture, on a revisit. A menu picture that is truncated or oversized before the pupil first opens the menu is not tried. That matters because the course decodes pictures ahead of the first visit, so a stale good picture or an early report could slip through. Please cover the same four faults on the menu's first visit, arising before or after start-up. Also cover a good menu picture replaced after start-up, and a cached picture restored after a failed decode.

The revisit test works like this. It starts the course, goes to Form2, spoils the title page's file, clicks Back, and expects status 1 and a single report that contains the path and the expected words. It has four rows: a file cut in half, a file without its end marker, a JPEG that states 65535 x 65535 pixels, and a removed file. All four are applied to `kTitle`, a picture the pupil has already seen by then.

The course also reads pictures at another moment. While the first page waits, it decodes the pictures of other pages ahead, and a picture that cannot be read is left for its own page to report. The menu's picture is therefore normally touched before the menu is ever opened. The revisit rows say nothing about that path, because the title page has been loaded from its own file before the fault arises.

Two different mistakes could hide there. If the file is already bad at start-up, decoding ahead could report it too early, or end the program while the title page is still perfectly usable. If the file is good at start-up and goes bad afterwards, the first visit could show the picture decoded earlier and never notice the fault. These need separate rows, because a program could get one right and the other wrong.

So I want the same four faults on the menu's first visit, each in both orders. The fault list currently stands inside the revisit test's data function, and the code that makes the bad files stands in its body. Copying both would leave two lists that could drift apart. I move the rows into a `kFaults` table, and both data functions loop over it. The row names, keys and expected words stay as they are, so the revisit test keeps its four rows.

The code that makes the bad file becomes `Spoil`, which takes the harness, the name to spoil and the key of the fault. For the revisit test the result is identical, because it reads the title picture and writes back to the same path. For example, if that picture were 1000 bytes long, the cut row would write its first 500 bytes and the end-marker row its first 998, both before and after the change.

For the menu I could cut the menu's own file, which looks more natural. However, dropping two bytes only removes the end marker if the file ends exactly there. The existing row already relies on that for the title picture, whereas for the menu's picture I would be assuming it. So `Spoil` always starts from the title picture and writes the result under the requested name. What the course says depends on the content of the file and its path, so this loses nothing.

That choice brings a precondition: the title picture must still be whole when `Spoil` runs. In the revisit test it is, since the file is spoilt once per harness, and in the first-visit test only the menu's file changes. I state this in the helper's comment, because a later test that spoils both files in one harness would otherwise cut an already cut picture.

The expectations move into `VerifyFailed`, with nothing loosened: status 1, exactly one report, and a report that contains both the full path and the expected words. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failed check inside the helper does not stop the calling test. That is harmless here because the helper is the last statement in both tests. Inside it, the size check still returns before `front()` is called on an empty list.

The new test has a `atStart` column beside the fault and its words. When it is true, the menu's file is spoilt before `Start`; when it is false, right after. In both cases I check that there is no report, no status, and that the page is still Form16 before I press the page to go to the menu. This is the part that pins down that a picture nobody has asked for yet ends nothing.

Take the oversized row as an example. Today only the title page's revisit sees that JPEG, and the report must contain 圖片太大 and the path of bg5.jpg. With the new test, the same bytes also lie under bg3.jpg. At the title page the report list is empty and the status is unset; after the press the status is 1, and the one report contains 圖片太大 and the path of bg3.jpg. Four faults in two orders give eight new rows.

A fault is not the only change that can happen while the title page waits. A valid picture may also be put in place of the menu's, and then the first visit should show the new one without any report. I start the course, remember how the menu's file decodes, write the title picture over it and press the page. The page must show what the file now decodes to, and that must differ from the remembered image. Without the second comparison, two identical pictures would make the test pass for nothing.

The same question arises in the cache itself. Its test ends with a file that is not a picture: `Read` throws `forms::Failure` and `Size()` drops to 0. It does not say what happens when the file is good again. A name that stayed marked as bad would satisfy every line there. I therefore write the title picture back, read it under the same name, and expect the right pixels and a size of 1.

I considered spoiling pictures that are read when a button is pressed as well, such as the second picture on Form9. Those are a different moment, and whether such a button can be pressed as soon as its page is loaded still has to be checked. I leave them out, so that this change stays with the pictures decoded ahead and with recovery in the cache.

Decoding ahead probably finishes inside `Start` in these tests, because the test main warms the fonts at once and further idle work is then done at once too. If that changed, the new checks would still be correct, since they describe only what the pupil sees and what is reported. They would just exercise the early decoding less. No production code has to change, because the expectations follow from how the course already treats unreadable pictures.

@@ -20,6 +20,21 @@
 const QString kTitle = QStringLiteral("bg5.jpg");  // the title page's background
 const QString kMenu = QStringLiteral("bg3.jpg");   // the menu's
 
+// A way to spoil a picture's file: its name in the test rows, its key for Spoil, and what the
+// report says of it.
+struct Fault {
+  const char* row;
+  const char* how;
+  const char* said;
+};
+
+constexpr Fault kFaults[] = {
+    {"cut in half", "cut", "檔案不完整"},
+    {"end marker lost", "end", "檔案不完整"},
+    {"too large", "bomb", "圖片太大"},
+    {"removed", "removed", "找不到圖片檔案"},
+};
+
 QByteArray Bytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -36,6 +51,27 @@
 }
 
 QImage Decoded(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
+
+// Spoils the file of that name. Under any name the cut files are made from the title page's
+// picture, which must still be whole.
+void Spoil(const Harness& h, const QString& name, const QString& how) {
+  const QString path = h.File(name);
+  const QByteArray whole = Bytes(h.File(kTitle));
+  if (how == QLatin1String("cut")) Write(path, whole.left(whole.size() / 2));
+  if (how == QLatin1String("end")) Write(path, whole.chopped(2));  // the JPEG end marker
+  // A whole JPEG (frame header, one scan, end) that states 65535 x 65535 pixels.
+  if (how == QLatin1String("bomb"))
+    Write(path, QByteArray::fromHex("ffd8ffc0000b08ffffffff01011100ffda0008010100003f0000ffd9"));
+  if (how == QLatin1String("removed")) h.Remove(name);
+}
+
+// The course has ended with one report, which names the file and says what is wrong with it.
+void VerifyFailed(const Harness& h, const QString& name, const QString& said) {
+  QCOMPARE(h.Status(), std::optional<int>(1));
+  QCOMPARE(h.Reports().size(), 1);
+  const QString& report = h.Reports().front();
+  QVERIFY2(report.contains(h.File(name)) && report.contains(said), qPrintable(report));
+}
 
 }  // namespace
 
@@ -81,14 +117,7 @@
   void spoiltPictureFailsOnRevisit_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("said");
-    QTest::newRow("cut in half") << "cut"
-                                 << "檔案不完整";
-    QTest::newRow("end marker lost") << "end"
-                                     << "檔案不完整";
-    QTest::newRow("too large") << "bomb"
-                               << "圖片太大";
-    QTest::newRow("removed") << "removed"
-                             << "找不到圖片檔案";
+    for (const Fault& f : kFaults) QTest::newRow(f.row) << f.how << f.said;
   }
   void spoiltPictureFailsOnRevisit() {
     QFETCH(QString, how);
@@ -96,19 +125,9 @@
     Harness h;
     h.Start();
     h.GoTo(QStringLiteral("Form2"));
-    const QString path = h.File(kTitle);
-    const QByteArray bytes = Bytes(path);
-    if (how == QLatin1String("cut")) Write(path, bytes.left(bytes.size() / 2));
-    if (how == QLatin1String("end")) Write(path, bytes.chopped(2));  // the JPEG end marker
-    // A whole JPEG (frame header, one scan, end) that states 65535 x 65535 pixels.
-    if (how == QLatin1String("bomb"))
-      Write(path, QByteArray::fromHex("ffd8ffc0000b08ffffffff01011100ffda0008010100003f0000ffd9"));
-    if (how == QLatin1String("removed")) h.Remove(kTitle);
-    h.Click(QStringLiteral("Back"));
-    QCOMPARE(h.Status(), std::optional<int>(1));
-    QCOMPARE(h.Reports().size(), 1);
-    const QString& report = h.Reports().front();
-    QVERIFY2(report.contains(path) && report.contains(said), qPrintable(report));
+    Spoil(h, kTitle, how);
+    h.Click(QStringLiteral("Back"));
+    VerifyFailed(h, kTitle, said);
   }
 
   // Pictures decoded ahead while the first page waits change nothing of what a first visit
@@ -133,6 +152,44 @@
     }
   }
 
+  // The menu's picture spoilt before any visit to the menu, be it before start-up or while the
+  // title page waits, is reported in the same words, and not until the menu is loaded.
+  void spoiltPictureFailsOnFirstVisit_data() {
+    QTest::addColumn<bool>("atStart");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("said");
+    for (const Fault& f : kFaults) {
+      QTest::addRow("%s before start-up", f.row) << true << f.how << f.said;
+      QTest::addRow("%s after start-up", f.row) << false << f.how << f.said;
+    }
+  }
+  void spoiltPictureFailsOnFirstVisit() {
+    QFETCH(bool, atStart);
+    QFETCH(QString, how);
+    QFETCH(QString, said);
+    Harness h;
+    if (atStart) Spoil(h, kMenu, how);
+    h.Start();
+    if (!atStart) Spoil(h, kMenu, how);
+    QVERIFY(h.Reports().isEmpty());
+    QVERIFY(!h.Status().has_value());
+    QCOMPARE(h.PageName(), QStringLiteral("Form16"));
+    h.PressPage(QPoint(600, 480));  // the title page leads to the menu
+    VerifyFailed(h, kMenu, said);
+  }
+
+  // A good picture replaced by another while the title page waits: the menu shows the new one.
+  void pictureReplacedAfterStartIsShownOnFirstVisit() {
+    Harness h;
+    h.Start();
+    const QImage menu = Decoded(h.File(kMenu));
+    Write(h.File(kMenu), Bytes(h.File(kTitle)));
+    h.PressPage(QPoint(600, 480));
+    QVERIFY(h.Reports().isEmpty());
+    QCOMPARE(Shown(h), Decoded(h.File(kMenu)));
+    QVERIFY(Shown(h) != menu);
+  }
+
   // What a page lists as the pictures its load shows, to be decoded ahead, is what it shows.
   void eachPageListsThePicturesItsLoadShows() {
     Harness h;
@@ -170,6 +227,11 @@
     Write(a, QByteArray("not a picture"));
     QVERIFY_THROWS_EXCEPTION(forms::Failure, cache.Read("\\a.jpg", a));
     QCOMPARE(cache.Size(), std::size_t(0));
+    // A good picture under the name again is read as if nothing had happened.
+    Write(a, Bytes(source + kTitle));
+    QCOMPARE(cache.Read("\\a.jpg", a).toImage().convertToFormat(QImage::Format_RGB32),
+             Decoded(source + kTitle));
+    QCOMPARE(cache.Size(), std::size_t(1));
   }
 };
 
